Some mptconv tests pass even when the tool leaves nothing to check. The repeat conversion of a converted image is judged by its report alone, so a damaged or unwritten file goes unnoticed. The memory file test accepts two missing images as equal and assumes that the file it shortens has contents. The 80-column test accepts an empty help text. Command lines that should get the usage alone may also get an unexpected explanation. These tests should fail in such cases, because a green result must mean that the tool did its work. The tool itself stays as it is.

The common fault in these tests is a check that is satisfied by an absent or empty result. The checks are sound when mptconv behaves well, but each has an input for which it cannot fail. I want to close those cases without changing what is expected of the tool, since all of them concern the tests and not the program.

The first case is the repeat conversion. The run called again reads and writes the same file, and the only check on it compares again.out with the expected MODEL, OUT and RESULT lines. The report could be perfect while the file is truncated to 0 bytes, and the test would still pass. I add a check of the exit status, and I compare the file with out, the image that the first conversion produced. A truncated file then gives empty Bytes against the 512 bytes of out and fails.

Comparing the file after an in-place run is not quite enough. If the tool printed its OUT line but wrote nothing, the file would still hold the bytes from the first run, and the comparison would succeed. I therefore store out as in.bin, remove out.bin and convert once more. Now only a file that this run wrote can match. I keep the in-place run instead of replacing it, because it also covers reading the input before the output overwrites it. The report of the additional run must equal again.out, since the model and the output name are the same and there is again nothing to convert. The cost is one more short program run per conversion case.

The memory file test has a similar hole. It takes from_saved from the run on the saved image, removes out.bin, and probably compares the output of the memory file run with from_saved further down. Because read_file() gives empty Bytes for a missing file, two runs that both report success and write nothing would compare empty with empty and pass. Asserting that from_saved has the size of image settles this: a missing file gives 0 against 512 and stops the test there. Once from_saved is known to be a full image, the later equality also requires a full image from the second run, so that comparison needs no size check of its own.

In the same test, whole is read from radio.mem, and cut.mem is then made from the range that ends at whole.end() - 1. If the read gave nothing, that iterator would lie before the start of an empty vector, which is undefined behaviour instead of a clean failure. I assert that whole has SIM_MEMORY_FILE_SIZE bytes first. That also makes cut.mem exactly one byte short, which is the case that the comment describes. An EXPECT would not do here, because execution would continue into the bad iterator.

The help width test walks help.out while start is less than its size. With an empty help.out the loop body never runs, so no line is measured and the test passes. I assert status 0 and the presence of "mptconv internal" before the loop. Checking only that the text is not empty would be weaker, since any stray short line would satisfy it. With real help text nothing changes in how the lines are measured.

For the wrong command lines, run.err.rfind(c.words, 0) returns 0 for any text when c.words is "". Take standard error that holds "mptconv: unknown option --x", a newline and then "usage: mptconv". With empty words, both present checks pass, although only the usage was wanted. The new check requires that such a text does not begin with "mptconv: ". For this example rfind returns 0 and the check fails, while for text that starts with "usage: mptconv" it returns npos and the check passes.

I considered requiring everything before "usage: mptconv" to equal c.words in every case. That would also fix the spacing between explanation and usage, which these tests do not state, so I limit the new check to the cases with empty words. The existing assertions all remain, and the new ones should hold for the tool as it stands.

@@ -121,6 +121,19 @@
         // output replaced it.
         EXPECT_EQ(again.out, "MODEL " + std::string(model_data[c.type].model_number) + " TYPE " +
                                  std::to_string(c.type) + "\n" + OUT_LINE + "RESULT 0\n");
+        EXPECT_EQ(again.status, 0) << again.err;
+        // The report does not show what the run left in the file.
+        EXPECT_EQ(read_file("out.bin"), out);
+
+        // Had the run in place written nothing, the file would hold the same bytes. So convert the
+        // converted image once more from in.bin, with no out.bin there to be mistaken for the
+        // result.
+        write_file("in.bin", out);
+        std::remove(scratch.file("out.bin").c_str());
+        const ProgramRun apart = convert();
+        EXPECT_EQ(apart.status, 0) << apart.err;
+        EXPECT_EQ(apart.out, again.out);
+        EXPECT_EQ(read_file("out.bin"), out);
     }
 }
 
@@ -222,6 +235,11 @@
         // rfind with position 0 can match only at the start, so the explanation has to come before
         // anything else on standard error.
         EXPECT_EQ(run.err.rfind(c.words, 0), 0u) << run.err;
+        // The cases that expect the usage alone give "", which matches at the start of any text.
+        // For them, standard error must not begin with an explanation.
+        if (std::string(c.words).empty()) {
+            EXPECT_NE(run.err.rfind("mptconv: ", 0), 0u) << run.err;
+        }
         EXPECT_NE(run.err.find("usage: mptconv"), std::string::npos) << run.err;
     }
 }
@@ -230,6 +248,9 @@
 TEST_F(MptconvInternal, TheHelpFitsAnEightyColumnTerminal)
 {
     const ProgramRun help = run_program(MPTCONV, {"--help"}, scratch.path(), {});
+    // The loop measures nothing when the text is empty, so make sure first that this is the help.
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_NE(help.out.find("mptconv internal"), std::string::npos) << help.out;
     size_t start = 0;
     while (start < help.out.size()) {
         const size_t end = help.out.find('\n', start);
@@ -299,6 +320,9 @@
     const ProgramRun saved = convert();
     ASSERT_EQ(saved.status, 0) << saved.err;
     const Bytes from_saved = read_file("out.bin");
+    // read_file() gives empty Bytes for a missing file, so without this two runs that wrote
+    // nothing would compare equal below.
+    ASSERT_EQ(from_saved.size(), image.size());
     // The run from the memory file has to write its own out.bin, not pass with the one from the
     // saved image.
     std::remove(scratch.file("out.bin").c_str());
@@ -310,6 +334,9 @@
     EXPECT_EQ(read_file("out.bin"), from_saved);
 
     const Bytes whole = read_file("radio.mem");
+    // Must stop the test on a wrong size: an empty vector has no last byte to leave out, and the
+    // cut file is meant to be short by that one byte alone.
+    ASSERT_EQ(whole.size(), SIM_MEMORY_FILE_SIZE);
     // One byte short is enough to be refused: the size must match exactly.
     write_file("cut.mem", Bytes(whole.begin(), whole.end() - 1));
     const ProgramRun cut = run_program(MPTCONV, {"internal", "--memory", "cut.mem"}, scratch.path(), {});
